The camera frame-rate checks in these tests are thin. The reader helper can choose a resolution but not a frame rate, so the pacing test sets its rate by hand. That test also never confirms that a frame was really read before trusting its stamp. Let a test ask for a frame rate when it sets up its reader, and leave the camera's rate alone when it does not ask. Cover a slow and a fast rate under pacing, reads with pacing off after a delay, and a rate surviving a resolution change. A failed read should be told apart from a bad stamp.

The reader helper, Frames, takes a camera, a width and a height, and its Open function sets the resolution and nothing else. The comment above Open says so: the resolution call alone decides ok, and no frame rate is set. That is enough for tests about picture content, but pacing depends on the frame rate, so a pacing test has to configure the camera outside the helper. ReadsFollowTheFrameRateAndLateReadersSkipAhead does that with a local fps variable and its own SetCameraProperty call.

The second weakness is in how stamps are read. Next clears ok when a read fails or delivers the wrong byte count, but it returns the buffer either way. The pacing test passes that buffer straight to twincam_sim_stamp_decode and never looks at ok. If a read fails without writing to the buffer, the previous frame is still there, and its stamp still decodes.

A concrete case shows the effect. Suppose second.sequence is 12 and the read after the 200 ms sleep fails, leaving the buffer as it was. Under the present lines the decode returns 0, late.sequence is 12 again, and the test stops at the comparison of 12 with 15, saying that a late reader gets the newest frame. That points at the skipping logic, although the real event is a failed read. With the new lines the same read is reported as camera 0 delivering no whole frame.

For the rate, I add an fps member to Frames directly after height, with a default of 0. Frames is initialised as an aggregate, so existing uses such as Frames{camera, s[0], s[1]} keep compiling and mean what they mean now. A fourth value asks for a rate. Because fps is declared ahead of buffer and ok, it already has its value when the initialiser of ok runs Open.

Zero means that the rate is left alone, not that some default rate is sent. An already open camera is reused, so sending a rate nobody asked for would change the configuration of every test that only cares about pictures. It would also add a platform call to each reader set up in the loop over widths. Zero is a safe marker, since no useful test asks for zero frames per second.

Open keeps its order: resolution first, then the rate, which is the order the pacing test uses today. If the resolution is refused it returns false at once, and if a requested rate is refused it also returns false, so ok now covers both. The camera service's interface allows it to write through the value pointer, so I pass a local copy. That way fps keeps the value the test asked for.

For the stamps I add NextStamp, which reads one frame and decodes it with the reader's own width and height. It returns a testing::AssertionResult instead of a bool, because there are two different failures and a bare false would merge them again. One message says that the camera delivered no whole frame, the other that the frame carries no valid stamp. The googletest macros print that text, and callers can still append the size as they do now.

I considered having Next itself raise a fatal failure. That does not work well, because a fatal googletest assertion can only be used in a function returning void, and Next returns a reference to its buffer. Tests that want the raw bytes also still need it. A separate function on top of Next keeps both uses simple and leaves Next as it is.

The two stamp tests that decode good frames can use the same function. The width loop already asserts ok before it decodes, so no check is lost there; both conditions now sit in one call. The test at common sizes asserts ok only after setting up the reader, not after each read, so it gains the read check. The comparisons of camera id and sequence stay as they are.

The existing pacing test shows that a late reader skips ahead, but it does not show that a prompt reader is held to the configured rate. Two consecutive sequence numbers would also come from reads that return at once. So I want a test that measures time, with camera 0 at 10 fps and camera 1 at 50 fps. Using one camera for each rate avoids changing the rate halfway through the test, and it covers both cameras.

Timing tests are easily made flaky, so the bound has to hold on a loaded machine. I only check a minimum and never a maximum. The clock starts before the first read, and that first frame may already be almost one period old when it is returned. The time to the last frame is therefore more than the sequence distance minus one, in periods. I subtract one further period as slack for rounding. Using the sequence distance rather than the number of reads keeps the bound correct if a slow machine makes the reader skip frames.

With six reads after the first and no skipped frame, the distance is 6. The minimum is then four periods, which is 400 ms at 10 fps and 80 ms at 50 fps. Seven unpaced reads of a 128x96 frame should finish far sooner than either, so the test fails if pacing stops working. The distance is asserted to be at least 6 before the subtraction, so the unsigned arithmetic cannot wrap. The test also checks that twincam_sim_camera reports the requested rate, which ties the measured time to the right configuration.

The opposite mode needs its own case. With pacing off, the simulator's interface promises that every read returns the next frame at once, so a delay must not lose anything. At 50 fps a sleep of 100 ms is five periods; a paced reader would skip ahead, while an unpaced one must see exactly first.sequence + 1. I run it for both cameras. This test comes last and leaves pacing off, which is probably what the picture tests run with, given how many frames they read.

The last thing to pin down is the meaning of an unset rate. A reader at 128x96 asks for 50 fps on camera 0, then a second reader on the same camera asks only for 640x480. The camera should report a width of 640 and still 50 fps. Without that check, a later change that sends a default rate could go unnoticed. Beyond this, the file needs only the chrono header and corrected comments on the helper and on Open.

@@ -6,15 +6,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "support/support.h"
 
 namespace {
 
-// Frames straight from the simulated service, at the given resolution.
+// Frames straight from the simulated service, at the given resolution and, when one is given,
+// frame rate.
 struct Frames {
     int32_t camera, width, height;
+    // Frames per second; 0 leaves the camera at the rate it holds. Declared before ok, whose
+    // initialiser uses it.
+    int32_t fps = 0;
     // Sized as NV12, full-size luma then half-size interleaved chroma: 640x480 gives 307200 +
     // 153600 = 460800 bytes. Members initialise in declaration order, so camera, width and height
     // are set before this and before ok.
@@ -22,12 +27,17 @@
     bool ok = Open();
 
     // Opens the camera only when the service reports it Closed, so an already open camera is
-    // reused; only the resolution call's result decides ok, and no frame rate or mode is set.
+    // reused; ok is decided by the resolution call and, when a frame rate is asked for, by the
+    // frame rate call. No mode is set.
     bool Open() {
         MediaLibInit();
         if (QueryCameraStatus(camera) == Closed) OpenCamera(camera);
         CameraResolution r{width, height};
-        return SetCameraProperty(camera, Resolution, &r) == 1;
+        if (SetCameraProperty(camera, Resolution, &r) != 1) return false;
+        if (fps == 0) return true;
+        // The service may write the value it is passed, so it gets a copy.
+        int32_t rate = fps;
+        return SetCameraProperty(camera, FrameRate, &rate) == 1;
     }
     // Refills the one buffer and returns it, so a held reference changes on the next call; tests
     // that compare frames copy them. Once ok is false, the short-circuit skips further reads.
@@ -36,6 +46,18 @@
         // A read that succeeds but delivers fewer bytes than the buffer also clears ok.
         ok = ok && ReadFrameFromCamera(camera, buffer.data(), &size) == 1 && size == static_cast<int32_t>(buffer.size());
         return buffer;
+    }
+    // Reads the next frame and decodes its stamp. A failed read may leave the previous frame in
+    // the buffer, whose stamp would still decode, so it is reported as a failure of its own.
+    testing::AssertionResult NextStamp(twincam_sim_stamp *stamp) {
+        const uint8_t *luma = Next().data();
+        if (!ok) {
+            return testing::AssertionFailure() << "camera " << camera << " delivered no whole frame ";
+        }
+        if (twincam_sim_stamp_decode(luma, width, height, stamp) != 0) {
+            return testing::AssertionFailure() << "camera " << camera << "'s frame carries no valid stamp ";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -50,9 +72,7 @@
             ASSERT_TRUE(frames.ok) << width << "x" << height;
             // The first frame is dropped, so the decoded stamp belongs to a later frame.
             frames.Next();
-            const std::vector<uint8_t> &f = frames.Next();
-            ASSERT_TRUE(frames.ok);
-            ASSERT_EQ(twincam_sim_stamp_decode(f.data(), width, height, &stamp), 0) << width << "x" << height;
+            ASSERT_TRUE(frames.NextStamp(&stamp)) << width << "x" << height;
             EXPECT_EQ(stamp.camera, width % 4 == 0 ? 0 : 1);
         }
     }
@@ -67,8 +87,7 @@
             uint32_t first = 0;
             for (uint32_t n = 0; n < 3; ++n) {
                 twincam_sim_stamp stamp{};
-                const std::vector<uint8_t> &f = frames.Next();
-                ASSERT_EQ(twincam_sim_stamp_decode(f.data(), s[0], s[1], &stamp), 0) << s[0] << "x" << s[1];
+                ASSERT_TRUE(frames.NextStamp(&stamp)) << s[0] << "x" << s[1];
                 EXPECT_EQ(stamp.camera, camera);
                 // The starting sequence is not fixed; only consecutive numbering is required.
                 if (n == 0) first = stamp.sequence;
@@ -150,18 +169,68 @@
 TEST(Pacing, ReadsFollowTheFrameRateAndLateReadersSkipAhead) {
     // With pacing on at 50 fps, one period is 20 ms.
     twincam_sim_set_pacing(1);
-    Frames frames{0, 128, 96};
-    int32_t fps = 50;
-    ASSERT_EQ(SetCameraProperty(0, FrameRate, &fps), 1);
+    Frames frames{0, 128, 96, 50};
+    ASSERT_TRUE(frames.ok);
     twincam_sim_stamp first{}, second{}, late{};
-    ASSERT_EQ(twincam_sim_stamp_decode(frames.Next().data(), 128, 96, &first), 0);
-    ASSERT_EQ(twincam_sim_stamp_decode(frames.Next().data(), 128, 96, &second), 0);
+    ASSERT_TRUE(frames.NextStamp(&first));
+    ASSERT_TRUE(frames.NextStamp(&second));
     EXPECT_EQ(second.sequence, first.sequence + 1) << "a prompt reader misses nothing";
     usleep(200 * 1000);  // ten frame periods
-    ASSERT_EQ(twincam_sim_stamp_decode(frames.Next().data(), 128, 96, &late), 0);
+    ASSERT_TRUE(frames.NextStamp(&late));
     // After ten periods, a gap above three shows the reader was moved ahead rather than handed
     // queued frames.
     EXPECT_GT(late.sequence, second.sequence + 3) << "a late reader gets the newest frame";
 }
 
+TEST(Pacing, PromptReadersWaitForTheConfiguredRate) {
+    const struct {
+        int32_t camera, fps;
+    } cases[] = {{0, 10}, {1, 50}};
+    twincam_sim_set_pacing(1);
+    for (const auto &c : cases) {
+        Frames frames{c.camera, 128, 96, c.fps};
+        ASSERT_TRUE(frames.ok) << c.fps << " fps";
+        twincam_sim_camera_info info{};
+        ASSERT_EQ(twincam_sim_camera(c.camera, &info), 0);
+        EXPECT_EQ(info.fps, c.fps);
+        twincam_sim_stamp first{}, last{};
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(frames.NextStamp(&first)) << c.fps << " fps";
+        for (int n = 0; n < 6; ++n) {
+            ASSERT_TRUE(frames.NextStamp(&last)) << c.fps << " fps";
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const uint32_t periods = last.sequence - first.sequence;
+        ASSERT_GE(periods, 6u) << c.fps << " fps";
+        // The first frame may be up to a period old when it is read; one more period is slack.
+        // There is no upper bound, so a loaded machine cannot fail this.
+        EXPECT_GE(elapsed.count(), (periods - 2) * 1000.0 / c.fps) << c.fps << " fps";
+    }
+}
+
+TEST(Pacing, AnUnsetRateKeepsTheOneTheCameraHolds) {
+    Frames timed{0, 128, 96, 50};
+    ASSERT_TRUE(timed.ok);
+    // Camera 0 is open by now, so this sets its resolution and nothing else.
+    Frames untimed{0, 640, 480};
+    ASSERT_TRUE(untimed.ok);
+    twincam_sim_camera_info info{};
+    ASSERT_EQ(twincam_sim_camera(0, &info), 0);
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.fps, 50);
+}
+
+TEST(Pacing, UnpacedLateReadersMissNothing) {
+    twincam_sim_set_pacing(0);
+    for (int32_t camera : {0, 1}) {
+        Frames frames{camera, 128, 96, 50};
+        ASSERT_TRUE(frames.ok);
+        twincam_sim_stamp first{}, late{};
+        ASSERT_TRUE(frames.NextStamp(&first));
+        usleep(100 * 1000);  // five frame periods
+        ASSERT_TRUE(frames.NextStamp(&late));
+        EXPECT_EQ(late.sequence, first.sequence + 1) << "camera " << camera;
+    }
+}
+
 }  // namespace
